The activity tests only partly pin down how absolute power is integrated over time. The zero crossing they check falls exactly halfway through a step of length 1, so a wrong split of the area could still pass. We also want checks for steps of other lengths, for a repeated call at the same time, for two entries registered side by side (numbers, values, printed list, reset), and for a continuation run that goes on integrating from its restored value. Activity should also be shown as unwanted when the monitor status is set without the option. Existing checks must stay.

The sign-change check in the activity tests is weaker than it looks. The power goes from 2 to -2 between time 1.0 and time 2.0, and the activity is expected to go from 1.0 to 2.0. The comment speaks of two triangles of area 0.5, which is right, but the two triangles are identical because the crossing falls exactly in the middle. The step length is also 1, so multiplying by it cannot be told apart from forgetting it.

A concrete wrong formula shows the weakness. Suppose the area of a step with a sign change were computed as a quarter of the sum of the two magnitudes, times the step length. From 2 to -2 over one second that gives (2 + 2) / 4 = 1, which is what the present check expects. From 1 to -3 over one second it also gives 1, but the true area is 1.25. The line crosses zero after a quarter of the step, so the triangles have areas 0.125 and 1.125. An off-centre crossing is therefore the input that separates the right formula from this one.

I build a new test around that input. It registers at time 0 with power 0 and then goes to power 1 at time 0.5, which must give 0.25. Code that ignored the step length would give 0.5 there. It then goes to -3 at time 1.5 and must reach 1.5, where the quarter formula would stop at 1.25. A later step from -3 to -1 lasts two seconds and adds a trapezoid of area 4, so the activity must be 5.5. Every one of these values is exact in binary, so EXPECT_DOUBLE_EQ suits them.

The same test repeats the call at time 1.5 with the power unchanged. No time passes, so the activity must stay at 1.5. I deliberately keep the power the same in that repeat. What a second call at the same time with a different power should do to the next step is a separate question, and I would have to check the integrator before fixing an answer in a test.

The second need is a test with more than one entry. The file comment says that the first call registers an entry and writes its number into the index, so a second registration should receive number 2. The more interesting property is that each entry keeps its own last power and integral. If the last power or the last time were shared, a single entry would never reveal it. I interleave the calls: the first entry goes through powers 2 and 4, the second through -6 and -2, at the same times 1.0 and 2.0. The first must reach 1 + 3 = 4 and the second 3 + 4 = 7.

I read these two values back through getactivity, which counts from 0, so positions 0 and 1 stand for numbers 1 and 2. The printed list should hold one numbered line per entry under the same heading that the continuation test already expects. After resetactivities both positions must read 0, since clearing just the first entry would otherwise go unnoticed. Both entries use the same submodel name and differ only in their instance, which is how two copies of one submodel in a model would register.

Writing out these calls with separate variables for index, activity, power and instance would bury the numbers in argument lists. I therefore give the fixture a small Entry struct that holds those variables, with a callAt member that sets the evaluation time and the power and then calls setactivity. Its power starts at 0, and the new tests also register with power 0, so they do not depend on what registration does with a nonzero power. The existing steps keep their direct calls, because moving them to the helper would add churn without sharpening anything. I only change the sign-change comment to say that the crossing is halfway, which explains why the other test exists.

The continuation test stops at the moment of registration: the activity is 7.0 there and nothing checks that the integral goes on from that value. Under the present lines an entry that began at 7.0 but restarted from 0 on its next call would pass. I set the evaluation time to 0.0 at the start, so that the step has a known length, and then make a second setactivity_ call at time 1.0 with power 2. The area is 1, so the activity must be 8.0. The second call passes the same texts and lengths as the first, and the expected list stays as it is.

The check on activitywanted has a similar one-sidedness. Its comment says that the option alone is not enough and that the monitor status must be set too, but near that check nothing sets the status with the option off. An implementation that looked at the status alone would still give 1 at that point. I first check that clearing the status brings the answer back to 0. Then I store run parameters whose activityOption, the fifth argument of setrunparams, is 0, set the status again and expect 0. The status is cleared at the end, as it is today.

The risk is low because this touches tests alone, and each expected number follows from integrating a straight line between two powers. The part I infer is the two-entry list: I expect the second line to have the same form as the first, which probably follows from how the single-entry list is printed. I compare the whole text rather than a fragment, so a missing, repeated or wrongly numbered entry fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that integrate the absolute value of a power over time. The first
  * setactivity call, with index 0, registers an entry and writes its number into the index; later
- * calls with that index advance the integral. Calls that print or exit run in a child process,
- * whose output and exit code are compared.
+ * calls with that index advance the integral. Each entry keeps its own last power and integral.
+ * Calls that print or exit run in a child process, whose output and exit code are compared.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
@@ -14,6 +14,19 @@
 class Activity : public kvntest::RuntimeTest {
   protected:
     void SetUp() override { setruntype(8); }
+
+    // The variables that one RL04 instance hands to setactivity.
+    struct Entry {
+        int instance;
+        int index = 0;
+        double activity = 0.0, power = 0.0;
+        // The first call registers the entry, later ones advance its integral.
+        void callAt(double time, double newPower) {
+            SetEvalTime(time);
+            power = newPower;
+            setactivity(&index, &activity, &power, "RL04", &instance, "mechanical", "friction");
+        }
+    };
 };
 
 TEST_F(Activity, IntegratesTheAbsolutePower) {
@@ -29,7 +42,7 @@
     SetEvalTime(1.0); // from power 0 at registration to 2: area 1
     setactivity(&index, &activity, &power, "RL04", &instance, "mechanical", "friction");
     EXPECT_DOUBLE_EQ(activity, 1.0);
-    power = -2.0; // sign change: two triangles of area 0.5
+    power = -2.0; // sign change halfway through the step: two triangles of area 0.5
     SetEvalTime(2.0);
     setactivity(&index, &activity, &power, "RL04", &instance, "mechanical", "friction");
     EXPECT_DOUBLE_EQ(activity, 2.0);
@@ -49,14 +62,54 @@
     EXPECT_EQ(getactivity(&zero), 0.0);
 }
 
+TEST_F(Activity, FollowsUnequalPowersAndStepLengths) {
+    Entry entry{3};
+    entry.callAt(0.0, 0.0);
+    entry.callAt(0.5, 1.0); // from 0 to 1 in half a second
+    EXPECT_DOUBLE_EQ(entry.activity, 0.25);
+    // The power crosses zero after a quarter of the step: triangles of area 0.125 and 1.125.
+    entry.callAt(1.5, -3.0);
+    EXPECT_DOUBLE_EQ(entry.activity, 1.5);
+    entry.callAt(1.5, -3.0);
+    EXPECT_DOUBLE_EQ(entry.activity, 1.5) << "no time has passed since the last call";
+    entry.callAt(3.5, -1.0); // one trapezoid: (3 + 1) / 2 * 2 = 4
+    EXPECT_DOUBLE_EQ(entry.activity, 5.5);
+}
+
+TEST_F(Activity, KeepsEntriesApart) {
+    Entry first{1}, second{3};
+    first.callAt(0.0, 0.0);
+    second.callAt(0.0, 0.0);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(getnactivities(), 2);
+    first.callAt(1.0, 2.0);
+    second.callAt(1.0, -6.0);
+    first.callAt(2.0, 4.0);   // 1 + 3
+    second.callAt(2.0, -2.0); // 3 + 4
+    int firstPosition = 0, secondPosition = 1; // getactivity counts from 0
+    EXPECT_DOUBLE_EQ(getactivity(&firstPosition), 4.0);
+    EXPECT_DOUBLE_EQ(getactivity(&secondPosition), 7.0);
+    auto result = runInChild([] { printactivities(); });
+    EXPECT_EQ(result.out, "\n INDEX LIST\n1: RL04_friction_1\n2: RL04_friction_3\n");
+    resetactivities();
+    EXPECT_EQ(getactivity(&firstPosition), 0.0);
+    EXPECT_EQ(getactivity(&secondPosition), 0.0);
+}
+
 TEST_F(Activity, CharacterArgumentsAndContinuation) {
     setconrun();
+    SetEvalTime(0.0);
     int index = 0, instance = 1;
     double activity = 7.0, power = 0.0;
     // The lengths after the texts decide where they end: 5 cuts "EBR01xx" to "EBR01", and 10 drops
     // the "zz".
     setactivity_(&index, &activity, &power, &instance, "EBR01xx", 5, "electricalzz", 10, "heat", 4);
     EXPECT_EQ(activity, 7.0) << "a continuation run starts from the restored value";
+    power = 2.0; // from 0 to 2 in one second: area 1 on top of the 7
+    SetEvalTime(1.0);
+    setactivity_(&index, &activity, &power, &instance, "EBR01xx", 5, "electricalzz", 10, "heat", 4);
+    EXPECT_DOUBLE_EQ(activity, 8.0);
     auto result = runInChild([] { printactivities(); });
     EXPECT_EQ(result.out, "\n INDEX LIST\n1: EBR01_heat_1\n");
 }
@@ -68,6 +121,12 @@
     // The option alone is not enough; the monitor status must be set too.
     setmonitorstatus();
     EXPECT_EQ(activitywanted(), 1);
+    clearmonitorstatus();
+    EXPECT_EQ(activitywanted(), 0);
+    // Nor is the monitor status enough without the option.
+    setrunparams(0, 1e-6, 0, 0, 0, 0, 8, 0, 0.1, 0, 1, 1);
+    setmonitorstatus();
+    EXPECT_EQ(activitywanted(), 0);
     clearmonitorstatus();
 }
 
